The flythrough test claims that a click or Escape is spent when it ends the flight, but it looks at the releases only after the frame has emptied the input, so that check cannot fail. It also sends both releases together. Make the check prove something, and cover a click alone and Escape alone, during the opening wait and during the flight, with the career builder beneath.

Frame advances the clock, runs coModeManagerUpdate and then calls input.Clear(). Clear empties the released set, among other things. The end of the flythrough test inserts coActionMouseLeft and coActionEscape, calls Frame and then expects input.released to be empty. That expectation holds whatever the mode does, because Clear has already run. The comment above it names the real concern: the builder beneath would read the release again. As it stands, the test gives no protection against that.

Take a flythrough that leaves on a click but forgets to suppress the release. Under the present lines, released holds two actions during the update, Clear removes both, and the check passes. With a frame that leaves the input alone, released still holds two actions after the update, and the check fails as it should. A flythrough that spends both releases leaves the set empty in either case. The scripted input's SuppressRelease erases the action from that same set, so an empty set after the update is direct evidence that the mode spent the releases.

I split Frame rather than change what it does. FrameKeepingInput advances the clock and runs the update, and Frame calls it and then clears the input. Existing callers of Frame therefore get the same sequence as before. Advancing the time and updating the manager by hand in each place would also work, but two tests need this step now, and a named helper says why the input is left alone. Removing Clear from Frame is not an option, since it keeps a release from being read twice.

The second gap is that the two releases arrive together, so a flythrough that listened to just one of them would still leave. coModeFlythrough is documented as a flight with a wait at the first view and a wait at the end, which a click or Escape skips. I add a table of four cases: Waiting and Flying, each with coActionMouseLeft alone and with coActionEscape alone. Each case pushes careerBuilder and then a fresh coModeFlythrough, so no phase or start time carries over from the case before. It runs one frame so that the mode is entered, then steps until the wanted phase, with a bound of 200 further frames so that a stuck phase fails the ASSERT_EQ instead of hanging. For the Waiting cases that loop should end at once, because the wait probably lasts about a second, or some 60 frames.

After the release, each case pins down two things: careerBuilder is the current mode within that same update, and released is empty. The case then clears the input itself, so a release that was wrongly kept does not leak into the next case and blur which one failed. The failure text carries the phase and the action for the same reason. The path needs several points for the flight to run, so I give it four in a straight line, all looking at the same spot.

@@ -138,9 +138,13 @@
     void Frame(double seconds = 1.0 / 60.0) {
         // Advancing the clock before the update means each update sees the new time; clearing
         // afterwards keeps a release from being read twice.
+        FrameKeepingInput(seconds);
+        input.Clear();
+    }
+    // A frame that leaves the input alone, so that a test sees which releases the mode has spent.
+    void FrameKeepingInput(double seconds = 1.0 / 60.0) {
         time.Advance(seconds);
         coModeManagerUpdate();
-        input.Clear();
     }
     void Char(coMode& mode, u16 code) {
         appCharEvent event(code);
@@ -516,10 +520,41 @@
     // A click or Escape ends the flight and is spent: the builder beneath would read it again.
     input.released.insert(coActionMouseLeft);
     input.released.insert(coActionEscape);
-    Frame();
+    FrameKeepingInput();
     EXPECT_EQ(coModeStackSize(), 0);
-    // Both releases are cleared once the flythrough leaves.
+    // The flythrough itself has spent both releases: this frame does not clear them.
     EXPECT_TRUE(input.released.empty());
 }
 
+// Either release alone skips the rest, from the opening wait as well as from the flight.
+TEST_F(coRideModeTest, AClickOrEscapeAloneSkipsTheFlythroughAndIsSpent) {
+    coFlythroughPath path;
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+        path.AddPoint(maVector3d(x, 10, 0), maVector3d(0, 0, 50));
+    const struct {
+        i32 phase;
+        i32 action;
+    } cases[] = {{coModeFlythrough::Waiting, coActionMouseLeft},
+                 {coModeFlythrough::Waiting, coActionEscape},
+                 {coModeFlythrough::Flying, coActionMouseLeft},
+                 {coModeFlythrough::Flying, coActionEscape}};
+    for (const auto& c : cases) {
+        coModeStackClear();
+        coModeFlythrough flight;
+        flight.SetPath(&path);
+        coModePush(&careerBuilder);
+        coModePush(&flight);
+        // The first frame enters the flythrough; the others bring it to the phase.
+        Frame();
+        for (int frames = 0; flight.GetPhase() != c.phase && frames < 200; ++frames)
+            Frame();
+        ASSERT_EQ(flight.GetPhase(), c.phase);
+        input.released.insert(c.action);
+        FrameKeepingInput();
+        EXPECT_EQ(coCurrentMode(), &careerBuilder) << c.phase << " " << c.action;
+        EXPECT_TRUE(input.released.empty()) << c.phase << " " << c.action;
+        input.Clear();
+    }
+}
+
 } // namespace
